When recording_start_bench goes wrong, it says little or nothing. A temporary folder, an AppPath value or an event loop that cannot be set up is not explained, and a failed launch looks the same as a TestCmd that never creates its log. A mistyped RUNS quietly becomes some other count, and trouble with clearing up can cost the finished figures.

We want each of these failures to be explained on stderr, with a count of recordings missing from the figures. A RUNS that is not a whole number should be refused with exit status 2. Figures already measured must survive a failed clean-up.

The bench has several steps that can fail, and most of them either say nothing or say something too vague to act on. If `mkdtemp` fails, the program returns 1 without a word. The same happens if `EventLoop::Create` fails, although the `Result` it returns carries a message. The `WriteString` call that stores "AppPath" returns a bool, and nobody looks at it.

The ignored "AppPath" write probably hurts most. Without that value the sequence has no folder in which to find TestCmd, so probably no run can succeed. Yet the bench goes on through its runs, and each one polls for a log file up to 5000 times with a 1 ms sleep before it prints "TestCmd did not start". The real cause is known before the first run, so that is where I stop, naming the hive file that `MachineHivePath` gives.

The per-run message has a similar weakness. "TestCmd did not start" covers three different situations: the launcher was never asked, the launcher was asked and refused, or the program was launched and did not create its log. The launcher returns a `Status` with an error text, but that text goes to the sequence and not to `main`. The service log cannot help either, because it is switched off here.

I considered switching the `ServiceLog` on, but that needs a switch file in a folder and leaves the reader to dig through a log that is deleted with the folder. Calling the launcher directly from `main` would no longer measure the recording sequence. A thin `ProgramLauncher` that forwards to the real `ConsoleSessionLauncher` and keeps the last `Status` fits better: the sequence takes a `ProgramLauncher&` anyway, and the start still goes through the same code. The extra cost is one virtual call and a copy of a `Status`, which is negligible against a delay measured in milliseconds.

The kept outcome has to be cleared at the start of every run, otherwise a run that never reaches the launcher would inherit the result of the previous one. With `Forget` at the top of the loop, an empty optional after `Run` means that this run did not ask for a launch. In that case I print the path from `RecordingProgramPath`, because a wrong or missing path is the likeliest thing to check. In both the "not asked" and the "refused" case there is no log to wait for, so the run ends at once instead of polling for about five seconds.

The result of `Run` is currently cast to void. If the loop fails, the code still goes on to look for the log as if the recording had been started. I report the error and leave the run loop with `break` rather than `continue`, since the same `EventLoop` object serves the later runs and would most likely fail again. The loop is not dispatched after that point, so a timer left in it does not call into the window that has gone out of scope.

The run count goes through `std::atoi` and `std::max`. For `abc`, `atoi` gives 0 and `max` turns that into 1, so the bench performs a single recording and presents its delay as both median and maximum. For `5x` it performs 5. Under the new lines both are refused with a message that quotes the argument, a usage line and exit status 2. `strtol` with an end pointer does the check, and a value too large for an int is refused too.

I keep the treatment of small numbers. `0` and `-3` are whole numbers and give one run today, and they still give one run, because `ParseRuns` applies the same lower bound of 1. Without an argument the count stays 20. A script that passes a sensible number therefore sees no difference.

Clearing up is the place where an error can destroy good results. `std::filesystem::remove_all(dir)` without an `error_code` throws on failure, and it runs before the delays are sorted. The bench only waits until TestCmd has created its log, so a TestCmd that is still working could probably add a file while the tree is being removed. An uncaught exception there ends the process with every measurement lost.

`RemoveFolder` uses the overload with an `error_code` and turns a failure into one line on stderr, after which the figures follow as usual. It also serves the two setup failures that happen after the folder exists, so a failed "AppPath" write or a failed loop does not leave the folder behind without a word. The `exists` call in the polling loop gets the same treatment: a look that fails counts as "not there yet", and the run ends with its own message if the log never shows up.

The redirection of stdout has a quieter fault. If `dup` fails while `/dev/null` opens, the present condition still points stdout at `/dev/null`. The later restore is guarded by `output >= 0`, so it does not happen, and the final `printf` goes nowhere. I require both descriptors before redirecting. When either is missing, TestCmd's output stays on stdout and a message says so, which is untidy but loses nothing.

At the end, an empty `delays` returns 1 without a closing word, and a partly failed bench prints figures that give the number of successes but not how many were asked for. With 20 runs and 3 failures, the summary today speaks of 17 recordings, and the reader has to remember the 20. The new line on stderr says that 3 of 20 recordings gave no delay and are left out. The count is `runs` minus `delays.size()`, so it also covers runs that were not attempted after a loop failure.

I leave the exit status of a partly failed bench at 0, as long as at least one delay was measured. One could argue for a failure status there, but a script that collects the figures may rely on it, and the stderr line already makes the gap plain. The text on stdout keeps its form for the same reason.

A check of this program should pin down a few things. `abc` and `5x` must exit with 2 before any folder is made, while `0` still performs one recording. With a TestCmd folder that holds no program, each run should end with a message of its own and the bench with status 1; whether the launcher reports a missing program directly or only the absent log reveals it still has to be checked. A normal run should print the same summary line as before and nothing on stderr.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,34 +92,95 @@
   return std::chrono::duration<double, std::milli>(platform::RealClock().Wall() - from).count();
 }
 
+// The real launcher, keeping the outcome of the last start so that a run
+// without a recording can say why.
+class WatchedLauncher final : public platform::ProgramLauncher {
+ public:
+  platform::Status Launch(const platform::ConsoleUser& user, const platform::LaunchRequest& request) override {
+    last_ = real_.Launch(user, request);
+    return *last_;
+  }
+  void Forget() { last_.reset(); }
+  // Nothing when no start was asked for since Forget.
+  const std::optional<platform::Status>& Last() const { return last_; }
+
+ private:
+  platform::ConsoleSessionLauncher real_;
+  std::optional<platform::Status> last_;
+};
+
+// The number of runs, at least 1; nothing when `text` is not a whole number
+// or too large.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, runs));
+}
+
+// A folder that cannot be removed (a TestCmd may still write there) is
+// reported and left; it must not cost the results.
+void RemoveFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int runs = 20;
+  if (argc > 1) {
+    const std::optional<int> typed = ParseRuns(argv[1]);
+    if (!typed) {
+      std::fprintf(stderr, "RUNS must be a whole number, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: recording_start_bench [RUNS]   (default 20)\n");
+      return 2;
+    }
+    runs = *typed;
+  }
   char pattern[] = "/tmp/recording-bench-XXXXXX";
   const char* root = ::mkdtemp(pattern);
-  if (root == nullptr) return 1;
+  if (root == nullptr) {
+    std::fprintf(stderr, "cannot make a folder below /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = root;
   ::setenv("QUORVANE_MACHINE_DIR", (dir + "/machine").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   const auto registry = platform::RegistryLocations::FromEnvironment();
-  quorvane::SettingsStore(registry).WriteString(platform::Hive::LocalMachine, "SOFTWARE\\Quorvane", "AppPath",
-                                                QUORVANE_TESTCMD_DIR);
+  if (!quorvane::SettingsStore(registry).WriteString(platform::Hive::LocalMachine, "SOFTWARE\\Quorvane", "AppPath",
+                                                     QUORVANE_TESTCMD_DIR)) {
+    std::fprintf(stderr, "cannot store AppPath in %s\n", registry.MachineHivePath().c_str());
+    RemoveFolder(dir);
+    return 1;
+  }
 
   SkippingClock clock;
   auto loop = platform::EventLoop::Create(clock);
-  if (!loop) return 1;
+  if (!loop) {
+    std::fprintf(stderr, "cannot create the event loop: %s\n", loop.error().message.c_str());
+    RemoveFolder(dir);
+    return 1;
+  }
   TESKTV::SERVICE::ServiceLog log;  // switched off
   platform::ProcessUserProvider users;
-  platform::ConsoleSessionLauncher launcher;
+  WatchedLauncher launcher;
   std::vector<double> delays;
   // TestCmd writes to the output it inherits.
   std::fflush(stdout);
   const int output = ::dup(STDOUT_FILENO);
   const int quiet = ::open("/dev/null", O_WRONLY);
-  if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+  // Without a way back to the real output the results would be lost.
+  if (output >= 0 && quiet >= 0) {
+    ::dup2(quiet, STDOUT_FILENO);
+  } else {
+    std::fprintf(stderr, "cannot redirect the output of TestCmd; it appears before the results\n");
+  }
   for (int run = 0; run < runs; ++run) {
+    launcher.Forget();
     BenchWindow window(clock, **loop);
     TESKTV::SERVICE::RecordingSequence sequence(window, clock, log, registry, users, launcher);
     window.Attach(&sequence);
@@ -124,24 +190,46 @@
     record.SetSchedule(0, 0, 0);  // a zero-length recording
     sequence.OnActiveAP(record);
     const platform::WallTime due{std::chrono::seconds(sequence.RecordStartTime())};
-    (void)(*loop)->Run();
+    const platform::Result<int> ended = (*loop)->Run();
+    if (!ended) {
+      std::fprintf(stderr, "run %d: the event loop failed: %s\n", run, ended.error().message.c_str());
+      break;  // the later runs use the same loop
+    }
+    const std::optional<platform::Status>& launched = launcher.Last();
+    if (!launched) {
+      std::fprintf(stderr, "run %d: no launch of TestCmd was asked for (program path \"%s\")\n", run,
+                   sequence.RecordingProgramPath().c_str());
+      continue;
+    }
+    if (!launched->ok()) {
+      std::fprintf(stderr, "run %d: TestCmd could not be launched: %s\n", run, launched->error().message.c_str());
+      continue;
+    }
     // TestCmd creates its log as soon as it has read its command line.
     const std::string started = dir + "/rec/bench " + std::to_string(run) + ".log";
     bool seen = false;
     for (int i = 0; i < 5000 && !seen; ++i) {
-      seen = std::filesystem::exists(started);
+      std::error_code error;  // a look that fails counts as not there yet
+      seen = std::filesystem::exists(started, error);
       if (!seen) std::this_thread::sleep_for(1ms);
     }
     if (!seen) {
-      std::fprintf(stderr, "run %d: TestCmd did not start\n", run);
+      std::fprintf(stderr, "run %d: TestCmd was launched but did not create %s\n", run, started.c_str());
       continue;
     }
     delays.push_back(MillisecondsSince(due));
   }
   std::fflush(stdout);
   if (output >= 0) ::dup2(output, STDOUT_FILENO);
-  std::filesystem::remove_all(dir);
-  if (delays.empty()) return 1;
+  RemoveFolder(dir);
+  if (delays.empty()) {
+    std::fprintf(stderr, "no recording started, so there is no delay to report\n");
+    return 1;
+  }
+  const int missing = runs - static_cast<int>(delays.size());
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d recordings gave no delay and are left out\n", missing, runs);
+  }
   std::sort(delays.begin(), delays.end());
   const double median = delays.size() % 2 == 1 ? delays[delays.size() / 2]
                                                 : (delays[delays.size() / 2 - 1] + delays[delays.size() / 2]) / 2;
